With the classic global locale, toStringWPrecision writes an MRectF without a stream only up to the precision that the fast path's buffer allows. Above that, it goes through a string stream, although the useful precisions reach 149. The stream's buffer grows while the text is written, and the finished text is then copied out, which is wasteful for long texts. In the classic locale, long MRectF texts should be produced without a stream and with the returned string allocated once at its final length. The text must stay the same for every precision, and other global locales must keep their own formatting.

The dispatch in toStringWPrecision rests on bufferFits, which is true for MRect and, for MRectF, as long as digits is at most recttext::kMaxFastPrecision. That constant is 64. When bufferFits is false, the && stops before globalLocaleIsClassic() is even called, and the rectangle goes to formatThroughStream. So an MRectF at precision 65 takes the slow route in a classic-locale process, where the stream has nothing locale-specific to contribute.

That range is not exotic. The public header describes 0 to 149 as the useful precisions, because every float is a multiple of 2^-149, and the Python binding accepts exactly that range. More than half of the accepted precisions therefore go through a stream today. The cost is an ostringstream constructed per call, a buffer that grows as characters arrive, and a copy of the whole text by stream.str() at the end. The buffer and the returned string exist together at that point, which matters more as the precision rises.

The length of the text can be known before any heap allocation. A finite field has a sign, an integer part, a point and precision fraction digits, and every fraction digit past the 149th is 0. If I format each field first, with at most 149 fraction digits, I know its written length and the number of zeros that follow it. The sum of the four fields plus five separators is the final size, so one reserve is enough.

The simplest alternative is to raise kMaxFastPrecision to 149. That constant lives in RectText.h and sizes the stack buffer for every shorter MRectF text as well, so all those calls would take a larger frame for the sake of the long ones. It would also leave precisions above 149 on the stream. I prefer a separate long form in this source file, which leaves the fast path's buffer alone.

For the digits I use std::to_chars in fixed notation on the float widened to double. The fast path already does this for the values its integer writer does not handle, so NaN and infinity spellings come from the same source on both sides of precision 64. The buffer for one field is recttext::maxFloatFieldChars(kExactFloatFractionDigits), which is 41 plus 149, or 190 characters. Four of them take 760 bytes of stack, whatever the requested precision is.

The split between digits and zeros goes into a small class, LongField, and formatLong assembles the text from four of them. The rule for how many zeros a field needs already exists inside insertField, as the condition on precision and std::isfinite together with the subtraction in the loop header. I move it into a function, paddingZeros, that both forms call, so the two cannot drift apart. Its comparison has to come before the subtraction: the stream path passes the caller's raw precision, and subtracting 149 from INT32_MIN would overflow.

As a first example, take {0, 0, 1920, 1080} as an MRectF at precision 200 in the classic locale. Today bufferFits is false, the stream is set to 149 digits for each field, and 51 zeros per field go through stream.write. With the long form, each LongField holds its 149 exact digits and a zero count of 51. The field sizes are 202, 202, 205 and 205, so with the separators the string reserves 819 characters and is filled to exactly that length. The characters are the same.

As a second example, take a field equal to 2^-149, the smallest positive float. At precision 149 its last fraction digit is 5 and paddingZeros returns 0. At precision 150 the text has the same 149 digits followed by a single 0. At precision 148 std::min passes the precision through unchanged, and to_chars rounds the last digit, as the stream does. An infinite or NaN field never gets zeros, because paddingZeros returns 0 for it, so an infinite x at precision 200 still prints as inf.

The dispatch itself becomes easier to read when the locale is tested first. Any global locale other than the classic one goes to formatThroughStream with the caller's precision, for both rectangle types and every precision, as it does now. In the classic locale, MRectF picks the exact formatter up to kMaxExactPrecision, the long form above kMaxFastPrecision, and recttext::format in between. MRect always lands in recttext::format. A negative precision still becomes six digits before any of these comparisons, so it can never select the long form.

One small difference is that a long MRectF text now reads the global locale through globalLocaleIsClassic(), which it skipped before. The stream already took the global locale when it was constructed, so the result depends on the same setting as before. If another thread switches the locale during the call, the text follows whichever locale the test sees, which is already how the shorter precisions behave.

Failure behaviour deserves a thought, because the stream is deliberately configured to rethrow its buffer's exceptions instead of returning a cut text. In the long form, a failed allocation comes straight out of reserve, before a single character is in the string, so no truncated result is possible. On a target with a 32-bit std::size_t, the sum of the sizes could wrap for precisions near INT32_MAX. Then reserve is merely too small, and each append still performs its own length check and throws.

Several comments have to follow. The file header describes only two routes, the locale comment compares the stream with the fast form alone, and the comment on kExactFloatFractionDigits explains the constant purely by the stream's stack buffer. The remark beside kMaxFastPrecision in RectText.h, which says that larger precisions go through a stream, will hold only for non-classic locales. It is in another file, so it should be reworded separately, but nothing depends on it.

A test should compare toStringWPrecision with printf-style output for MRectF at precisions 64, 65, 148, 149, 150 and 200 in the classic locale. The fields should include 2^-149, -0.0, the largest finite float of both signs, infinities and NaNs of both signs. A second group should install a global locale with a different decimal point and check that precision 65 and precision 200 still use it. Counting allocations for a long classic-locale text would pin the single allocation, and MRect at precision 200 should still give plain integers.

@@ -1,17 +1,21 @@
-// The text forms of rectangles, toString and toStringWPrecision: the fast path of RectText.h in the
-// classic locale, and otherwise a fixed-notation stream in the process's global locale.
+// The text forms of rectangles. toString always takes the fast path of RectText.h. In the classic
+// locale toStringWPrecision takes it too, or the long form below for more fraction digits than its
+// buffer holds; in any other global locale it writes through a fixed-notation stream.
 #include "RectText.h"
 
 #include <croputils/CropUtils.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The stream's text differs from the fast form's only under a global locale other than the
+// The stream's text differs from the fast and long forms' only under a global locale other than the
 // classic one (another decimal point, digit grouping, a replaced num_put). The global locale is
 // read afresh at every call, through the public copy, which stays correct when another thread calls
 // std::locale::global; the classic locale is a constant object, looked up once.
@@ -31,20 +35,29 @@
 }
 
 // A float widened to double has at most 149 fraction digits (those of 2^-149); every digit past
-// them is 0. The stream's float insertion takes a stack buffer as long as the precision, which
-// overflows the stack for precisions of some millions, so past 149 the zeros are appended here.
+// them is 0. Both the stream and the long form have at most 149 digits formatted and append the
+// zeros themselves: the stream's float insertion takes a stack buffer as long as the precision,
+// which overflows the stack for precisions of some millions, and the long form's buffers are fixed.
 constexpr std::int32_t kExactFloatFractionDigits = 149;
+
+// The number of zeros to append to `value` formatted with at most kExactFloatFractionDigits; "inf"
+// and "nan" take none. `precision` may be negative.
+std::int32_t paddingZeros(float value, std::int32_t precision) {
+    return precision > kExactFloatFractionDigits && std::isfinite(value)
+                   ? precision - kExactFloatFractionDigits
+                   : 0;
+}
 
 template <typename Field>
 void insertField(std::ostringstream& stream, Field value, std::int32_t precision) {
     if constexpr (std::is_same_v<Field, float>) {
-        if (precision > kExactFloatFractionDigits && std::isfinite(value)) {
+        if (std::int32_t left = paddingZeros(value, precision); left > 0) {
             stream.precision(kExactFloatFractionDigits);
             stream << value;
             stream.precision(static_cast<std::streamsize>(precision));
             static constexpr char kZeros[] =
                     "0000000000000000000000000000000000000000000000000000000000000000";
-            for (std::int32_t left = precision - kExactFloatFractionDigits; left > 0;) {
+            while (left > 0) {
                 const std::int32_t n = std::min<std::int32_t>(left, sizeof(kZeros) - 1);
                 stream.write(kZeros, n);
                 left -= n;
@@ -76,6 +89,51 @@
     return stream.str();
 }
 
+// One float field of the long form: its text up to the last digit that can differ from 0, and the
+// number of zeros that follow. `precision` must not be negative.
+class LongField {
+public:
+    LongField(float value, std::int32_t precision)
+        : mZeros(static_cast<std::size_t>(paddingZeros(value, precision))) {
+        const std::to_chars_result result = std::to_chars(
+                mText, mText + sizeof(mText), static_cast<double>(value), std::chars_format::fixed,
+                std::min(precision, kExactFloatFractionDigits));
+        // The buffer holds the longest field, so the conversion cannot fail.
+        mLength = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - mText) : 0;
+    }
+    std::size_t size() const { return mLength + mZeros; }
+    void appendTo(std::string& text) const {
+        text.append(mText, mLength);
+        text.append(mZeros, '0');
+    }
+
+private:
+    char mText[recttext::maxFloatFieldChars(kExactFloatFractionDigits)];
+    std::size_t mLength;
+    std::size_t mZeros;
+};
+
+// The text in the classic locale for precisions past the fast path's buffer. The fields are
+// converted first, so the length is known and the string is allocated once.
+std::string formatLong(const MRectF& rect, std::int32_t precision) {
+    const LongField x(rect.x, precision);
+    const LongField y(rect.y, precision);
+    const LongField w(rect.w, precision);
+    const LongField h(rect.h, precision);
+    std::string text;
+    text.reserve(x.size() + y.size() + w.size() + h.size() + 5);  // and the five separators
+    text += '{';
+    x.appendTo(text);
+    text += ',';
+    y.appendTo(text);
+    text += '-';
+    w.appendTo(text);
+    text += 'x';
+    h.appendTo(text);
+    text += '}';
+    return text;
+}
+
 // The exact float writer with its precision known to the compiler: the powers of ten and the digit
 // loops fold into constants, which a precision read at run time would keep from happening.
 template <int kPrecision>
@@ -103,14 +161,12 @@
 std::string toStringWPrecision(const T& rect, std::int32_t precision) {
     // A fixed-notation stream treats a negative precision as six digits; integers ignore it.
     const std::int32_t digits = precision < 0 ? 6 : precision;
-    const bool bufferFits = !std::is_same_v<T, MRectF> || digits <= recttext::kMaxFastPrecision;
-    if (bufferFits && globalLocaleIsClassic()) {
-        if constexpr (std::is_same_v<T, MRectF>) {
-            if (digits <= recttext::kMaxExactPrecision) return kExactFormatters[digits](rect);
-        }
-        return recttext::format(rect, digits);
+    if (!globalLocaleIsClassic()) return formatThroughStream(rect, precision);
+    if constexpr (std::is_same_v<T, MRectF>) {
+        if (digits <= recttext::kMaxExactPrecision) return kExactFormatters[digits](rect);
+        if (digits > recttext::kMaxFastPrecision) return formatLong(rect, digits);
     }
-    return formatThroughStream(rect, precision);
+    return recttext::format(rect, digits);
 }
 
 template CROPUTILS_EXPORT std::string toString<MRect>(const MRect&);
